The distribution benchmarks time the distribution before the plain sale in every round, and the engine floors in a fixed order too, so cache warmth can skew the comparison. Neither side of a pair should be favoured by order, and a plain sale without a number should be reported.

Each round of distribution() takes four timings in one fixed order: the distribution into with, the plain sale into without, then engineSeconds with the receiving rows into floorWith and without them into floorWithout. The second member of each pair therefore always runs straight after the first, on the same connection and tables. Whatever the first save leaves behind, such as cached pages or deferred engine work, always falls to the same side. Taking medians does not help, because the position effect is present in every sample. It also reaches the "sale x floor" counter, since both of its inputs always come second.

I alternate the order with a withFirst flag that flips at the end of each round, and both pairs follow it. In the present code rounds one and two both run with, without, floorWith, floorWithout. With the flag, round one keeps that order and round two runs without, with, floorWithout, floorWith. An untimed warm-up save would only help the first round, and separate loops for each side would expose the comparison to slow changes in machine load, so alternating within the round fits better.

Alternation is only balanced over an even number of rounds. The 100-line benchmark already runs 20, but the 1000-line one runs 5, which would give three rounds in one order and two in the other. I raise it to 6, so each order occurs three times. This makes that benchmark somewhat longer, and its reported iteration count changes.

Both saves go through one local lambda, so the plain sale gets the same empty-number check as the distribution. At present its result is discarded, and a plain sale returning an empty number would still contribute a time; now it marks the benchmark with "no number". Both documents are built before either timer starts, so generating them stays outside the measurement. SetIterationTime still receives the distribution's time through with.back(), which is filled in either order. Timings are not something a test can assert firmly, so what is worth checking is that all four vectors gain one entry per round.

@@ -308,6 +308,7 @@
     ShopDatabase t;
     Shop shop;
     std::vector<double> with, without, floorWith, floorWithout;
+    bool withFirst = true;   // in turns, so neither side of a pair always runs on what the other left warm
     for (auto _ : state) {
         TSaleDoc d = shop.sale(lines);
         d.billType = '5';
@@ -315,17 +316,20 @@
         d.client = QStringLiteral("B01");
         d.clientType = QStringLiteral("02");
         d.clientName = QStringLiteral("branch");
-        QElapsedTimer timer;
-        timer.start();
-        if (SaveSale(t.t.db(), d).isEmpty()) state.SkipWithError("no number");
-        with.push_back(timer.nsecsElapsed() / 1e9);
+        const TSaleDoc plain = shop.sale(lines);
+        const auto save = [&](const TSaleDoc& doc, std::vector<double>& times) {
+            QElapsedTimer timer;
+            timer.start();
+            if (SaveSale(t.t.db(), doc).isEmpty()) state.SkipWithError("no number");
+            times.push_back(timer.nsecsElapsed() / 1e9);
+        };
+        if (withFirst) save(d, with);
+        save(plain, without);
+        if (!withFirst) save(d, with);
         state.SetIterationTime(with.back());
-        const TSaleDoc plain = shop.sale(lines);
-        timer.restart();
-        SaveSale(t.t.db(), plain);
-        without.push_back(timer.nsecsElapsed() / 1e9);
-        floorWith.push_back(engineSeconds(t.t.db(), shop.lines(lines), true));
-        floorWithout.push_back(engineSeconds(t.t.db(), shop.lines(lines), false));
+        for (const bool receiving : {withFirst, !withFirst})
+            (receiving ? floorWith : floorWithout).push_back(engineSeconds(t.t.db(), shop.lines(lines), receiving));
+        withFirst = !withFirst;
     }
     state.counters["sale ms"] = MedianSeconds(without) * 1e3;
     state.counters["floor sale ms"] = MedianSeconds(floorWithout) * 1e3;
@@ -339,7 +343,8 @@
 static void BM_DistributionOf100Lines(benchmark::State& state) { distribution(state, 100); }
 BENCHMARK(BM_DistributionOf100Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 static void BM_DistributionOf1000Lines(benchmark::State& state) { distribution(state, 1000); }
-BENCHMARK(BM_DistributionOf1000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of rounds, so that each order of the pairs runs equally often.
+BENCHMARK(BM_DistributionOf1000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The text receipt of a 30-line sale written to a file.
 static void BM_ReceiptOf30Lines(benchmark::State& state) {
